When memory runs short, encoding an image as PNG or JPEG can throw std::bad_alloc, although both encoders return a result type whose failures carry a text. Converting to 8-bit RGBA already answers the same shortage with a readable failure. The encoders should do likewise: if there is no memory for the converted samples or for the copy of the encoded bytes, return a failure that names the target format and says that memory ran out, and release the codec's output. Encoded results, codec error texts and the RGBA text must stay as they are.

The two encoders return util::Result, so a caller expects every ordinary failure to arrive as a text. That holds for errors from the codec, because encode_png and encode_jpeg both wrap the error buffer in util::fail. It does not hold for the memory that the C++ side takes itself. The float conversion in encode_png calls wide.resize(count), the conversion in encode_jpeg calls converted.resize(count * 3), and take builds a std::vector from the codec's output. Each of these throws std::bad_alloc when the block is not available.

These blocks grow with the image, so they are the allocations most likely to fail. to_rgba8 has the same kind of need and handles it differently: it asks PixelBuffer::allocate for memory, checks the buffer, and answers "Could not convert the image to RGBA: out of memory". The callers in normalize.cpp put RUVA_TRY around both encoders, which forwards a failure text but does nothing about an exception. An exception therefore bypasses the error path that those callers have chosen.

There is a second consequence inside take. It constructs the vector first and calls std::free(encoded.data) afterwards. If the construction throws, the std::free call is never reached and the codec's block leaks, at the moment when memory is already short. So take needs an owner for that block before it attempts the copy, whatever happens to the error reporting.

For the conversion buffers I use PixelBuffer::allocate, as to_rgba8 does. The alternative is to keep the vectors and put a try block around each resize, but that spreads exception handling over both encoders when the project already has a buffer type that reports missing memory by being null. A further small gain is that resize value-initialises samples which the loop overwrites straight away, while PixelBuffer::allocate does not promise initialised bytes and the loops do not need them. The loop in encode_jpeg writes through converted.data() already, so it works with the new type unchanged.

In encode_png the buffer changes from 16-bit elements to bytes, so each sample is computed into a std::uint16_t and copied into place with std::memcpy at i * 2. That matches how the float is read from the source, and it removes the reinterpret_cast when pixels is redirected to the buffer. The byte order stays that of the host, because memcpy copies the object representation. The buffer must still be declared outside the if block, since pixels may refer to it until the codec returns.

The check after the allocation has to be on data() and not on empty(). PixelBuffer::allocate(0) requests one byte from malloc but records a size of 0, so empty() is true even though nothing went wrong. With empty(), a float image of width 0 would be told that memory ran out, whereas today it reaches the codec, which probably rejects it with its own text. Testing data() keeps that path. to_rgba8 keeps its empty() check, so its answer for such an image does not change either.

In take the result is a std::vector, because that is what the public functions return, and a vector reports a failed allocation only by throwing. A try block is therefore right in this one place. PixelBuffer::adopt accepts a block from malloc and releases it with std::free, so adopting encoded.data first covers both the successful return and the failure. The function then returns a util::Result, which both encoders can pass straight on. It still must be called once per successful encode, because encoded keeps the old pointer.

The texts share one helper that completes "Could not ..." with the action and adds ": out of memory". For to_rgba8 the action is "convert the image to RGBA", which yields exactly the present sentence. The helper builds a short string, and that allocation could in theory fail too, but a request of a few dozen bytes usually succeeds after one of many megabytes has been refused. I accept that remaining case.

Take a 4096 × 4096 float RGBA image. It has 67,108,864 samples, so the 16-bit copy needs 134,217,728 bytes. If that block is refused, wide.resize throws std::bad_alloc today; with the new check encode_png returns "Could not encode the image as PNG: out of memory". When memory is available, a float sample of 0.5 becomes 32767.5 and rounds to 32768 both before and after, so the encoder receives the same samples.

Tests should pin a float image through encode_png, with 0.5, a negative value and NaN decoding to 32768, 0 and 0, and an RGBA image through encode_jpeg, since both now use the new buffers. The failure itself needs a constrained process or a replaced operator new; the latter reaches only the copy in take. A caller that uses value() on the result, as the benchmark does, would see std::bad_expected_access instead of std::bad_alloc, which is consistent with the encoders' other failures.

@@ -3,10 +3,13 @@
  * samples into a layout the C codec accepts, then hand its output to take, which copies it and
  * frees the codec's memory. The 8-bit conversions share to_u8, so a JPEG and an RGBA image round a
  * sample alike. Pixels are read as tightly packed rows, so row padding would skew the result.
+ * When there is no memory for converted samples or for the copy of the encoded bytes, the answer
+ * is a failure with a text, as for an error from the codec.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,23 @@
 
 namespace {
 
-// The codec's buffer comes from malloc (jpeg_mem_dest's, for one), hence std::free and not delete.
+// The failure for image-sized memory that is not there. `action` completes "Could not ...".
+std::unexpected<std::string> out_of_memory(const char* action) {
+  return util::fail(std::string("Could not ") + action + ": out of memory");
+}
+
+// The codec's buffer comes from malloc (jpeg_mem_dest's, for one), so a PixelBuffer can adopt it.
+// That frees it on both ways out, also when there is no memory for the copy.
 // Call it once per successful encode: encoded still holds the old pointer afterwards.
-std::vector<std::uint8_t> take(ruva_encoded& encoded) {
-  std::vector<std::uint8_t> bytes(encoded.data, encoded.data + encoded.size);
-  std::free(encoded.data);
-  return bytes;
+util::Result<std::vector<std::uint8_t>> take(ruva_encoded& encoded, const char* action) {
+  const PixelBuffer block = PixelBuffer::adopt(encoded.data, encoded.size);
+  const std::span<const std::uint8_t> bytes = block.bytes();
+  try {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    // A vector has no other way to say that its memory is not there.
+    return out_of_memory(action);
+  }
 }
 
 // One sample as 8 bits: 16-bit rounded (v·255/65535), floats clamped to 0..1.
@@ -50,17 +64,20 @@
   ruva_shape shape{image.width, image.height, channels, image.depth == SampleDepth::U8 ? 1u : 2u};
   const std::uint8_t* pixels = image.pixels.data();
   // Declared out here because pixels may point into it until the encoder returns.
-  std::vector<std::uint16_t> wide;
+  PixelBuffer wide;
   if (image.depth == SampleDepth::F32) {
     const std::size_t count = std::size_t{image.width} * image.height * channels;
-    wide.resize(count);
+    wide = PixelBuffer::allocate(count * sizeof(std::uint16_t));
+    // Not empty(): that is also true for an image without pixels, which is the codec's to judge.
+    if (!wide.data()) return out_of_memory("encode the image as PNG");
     for (std::size_t i = 0; i < count; ++i) {
       float v;
       std::memcpy(&v, pixels + i * 4, 4);
       // NaN and negatives fail v > 0 and become 0; 0.5 gives 32767.5, which rounds to 32768.
-      wide[i] = static_cast<std::uint16_t>(v > 0 ? std::lround(std::min(v, 1.0f) * 65535) : 0);
+      const auto sample = static_cast<std::uint16_t>(v > 0 ? std::lround(std::min(v, 1.0f) * 65535) : 0);
+      std::memcpy(wide.data() + i * 2, &sample, 2);
     }
-    pixels = reinterpret_cast<const std::uint8_t*>(wide.data());
+    pixels = wide.data();
   }
   ruva_encoded encoded{};
   char error[RUVA_CODEC_ERROR_SIZE] = {};
@@ -70,19 +87,21 @@
   const int level = effort == PngEffort::Fast ? 1 : -1;
   const int filters = effort == PngEffort::Fast ? kPngFilterUp : -1;
   if (!ruva_png_encode_tuned(pixels, &shape, level, filters, &encoded, error)) return util::fail(std::string(error));
-  return take(encoded);
+  return take(encoded, "encode the image as PNG");
 }
 
 util::Result<std::vector<std::uint8_t>> encode_jpeg(const Image& image, int quality) {
   const std::uint32_t channels = channel_count(image.color);
   const std::uint8_t* rgb = image.pixels.data();
-  std::vector<std::uint8_t> converted;
+  PixelBuffer converted;
   // The JPEG encoder reads three 8-bit samples per pixel, so only that layout goes through without
   // a converted copy.
   if (image.color != ColorType::Rgb || image.depth != SampleDepth::U8) {
     const std::size_t count = std::size_t{image.width} * image.height;
     const std::size_t sample = sample_bytes(image.depth);
-    converted.resize(count * 3);
+    converted = PixelBuffer::allocate(count * 3);
+    // As in encode_png, an image without pixels is left to the codec.
+    if (!converted.data()) return out_of_memory("encode the image as JPEG");
     const std::uint8_t* in = image.pixels.data();
     for (std::size_t i = 0; i < count; ++i, in += channels * sample) {
       std::uint8_t* out = converted.data() + i * 3;
@@ -98,7 +117,7 @@
   char error[RUVA_CODEC_ERROR_SIZE] = {};
   if (!ruva_jpeg_encode(rgb, image.width, image.height, quality, &encoded, error))
     return util::fail(std::string(error));
-  return take(encoded);
+  return take(encoded, "encode the image as JPEG");
 }
 
 util::Result<Image> to_rgba8(Image image) {
@@ -107,7 +126,7 @@
   const std::size_t sample = sample_bytes(image.depth);
   const std::size_t count = std::size_t{image.width} * image.height;
   Image out{image.width, image.height, ColorType::Rgba, SampleDepth::U8, PixelBuffer::allocate(count * 4)};
-  if (out.pixels.empty()) return util::fail("Could not convert the image to RGBA: out of memory");
+  if (out.pixels.empty()) return out_of_memory("convert the image to RGBA");
   const std::uint8_t* in = image.pixels.data();
   std::uint8_t* p = out.pixels.data();
   for (std::size_t i = 0; i < count; ++i, in += channels * sample, p += 4) {
